The window tests for 检查更新 cover a check that goes well, but not the less happy endings. They should also cover a person declining the download, a server whose reply is no usable manifest, a new check after a failed one, and 说明 chosen while a check is running. Message boxes dismissed with Escape, and an OK-only box that is closed rather than clicked, need checks too. At least one check should run from the menu entry through the real Qt box to the shell, so that a prompt the person dismissed can't silently start a download.

The first window test serves a manifest with edition 20170108, triggers 检查更新, waits for a message and expects the prompt and the opened download. The test desktop answers each box from its `answers` queue and falls back to OK when the queue is empty. This test queues nothing, so it always plays a person who accepts. A handler that opened the download without looking at the answer would pass it just as well.

The endings that matter most to a person are the others: they decline, the server gives nonsense, or they dismiss the box with the keyboard. The manifest contract in the program says that only a 2xx response whose body is exactly one JSON object counts, and that an empty edition means no usable manifest arrived. There is also a fixed text for this outcome, 检查更新失败. That is enough to state what the window must show without guessing at the handler's internals.

I start with the fixture, because most new cases repeat the same two steps: trigger the entry, then run events until a box has been recorded. `CheckAndWait` does both. It compares against the message count before the trigger instead of testing for a non-empty list. That difference matters as soon as one test runs two checks, since a non-empty list would satisfy the second wait immediately. It returns a bool so that the caller can assert on it; a fatal assertion inside a helper would only leave the helper.

The second helper, `Texts`, lists just the texts of the recorded boxes. The existing cases compare whole messages, with caption and buttons, and I keep those comparisons as they are. For the failure box I pin only the text. It probably carries the usual caption and a lone OK button, but the text is the part the program's declarations settle, so the new cases rest on that.

For declining, I queue `kAnsweredCancel` and run a check against the 20170108 manifest. The prompt text must appear and `desktop.opened` must stay empty. A second check in the same window then finds the queue empty, so the answer is OK, and the download opens. With the same manifest the two answers give an empty `opened` list and a list of one address. This also shows that a refusal counts for that check alone.

The failures go into one table with a name per row. Take the row where the complete 20170108 manifest arrives with status 404. Read without regard to the status, it would produce the prompt, and the default OK would open the download. The expected result is the single text 检查更新失败 and no opened target. The array row and the doubled-object row work the same way: each holds a tempting manifest that is not exactly one object.

The remaining rows are a connection closed without an answer, status 500, an empty body, a body that is not JSON, a manifest missing its last brace, a missing edition and an empty edition. I leave out a reply above the size limit, because the client may hang up while the server is still sending, and that belongs with tests of the fetch itself. After every row the override cursor must be gone, since a busy cursor left behind by a failure would stay over the whole application.

A failed check must also leave the entry usable. The window ignores a request while a check runs, so a check that never counted as finished would make the entry dead until a restart. The repeat case answers 404 first and then a manifest with edition 20170107. The texts must be the failure followed by the up-to-date message, over exactly two connections. The counter in the script is used only on the server's thread, so a plain int is enough.

The responsiveness test already types into the source box and triggers a second check while the first one waits. I add 说明 at the same point, which must open the fixture's default page while the request is still pending. At the end, `opened` must still hold that one target and the source box must still hold `typed`. Its leading comment lists what the test shows, so it has to mention 说明 as well.

On the Qt side, the OK/Cancel test tries three ways of answering: clicking OK, clicking Cancel and calling `close()`. Its loop stops at `i < 3`, so Escape, the key most people reach for, is never pressed. With the fourth entry, index 3 sends Escape to the box and expects `kAnsweredCancel`, the same answer that `close()` gives at index 2.

I turn the inline lambdas into small named functions, because three tests now need the same gestures. The alternative is to copy the lambdas into each test, which makes it easy for one copy to miss a gesture. `WhenBoxShows` takes a `std::function`, so plain functions fit without any change to it.

A box with OK alone has the opposite rule: the desktop interface promises `kAnsweredOk` however the box is closed. The existing single-button test clicks OK, so it can't tell that rule from an ordinary click. The new case closes the box by click, by `close()` and by Escape, and expects `kAnsweredOk` each time. It uses the failure text, which is the kind of notice that people dismiss without aiming for the button.

Fakes on one side and isolated boxes on the other still leave the joint between them untested. The last two tests therefore run `MainWindow` with `QtDesktop` and a local server, and `UrlCatcher` stands in for the browser. `CheckAndAnswer` arranges the gesture, triggers the entry and returns the text of the box. Cancel, `close()` and Escape must leave the catcher empty, and OK must deliver exactly one URL. A 404 must show the failure text and deliver none.

One detail in `CheckAndAnswer` deserves care. If no box appears in time, the polling timer outlives the call and may fire later. The recorded text is therefore held in a `std::shared_ptr` and the gesture is captured by value, so a late timer never touches a dead local. That is why `<memory>` is now included by name. The box runs its own event loop inside the wait, so by the time the wait sees the text, the answer has been handled, including any hand-over to the shell.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "fake_controls.h"
@@ -88,6 +89,18 @@
         return std::make_unique<MainWindow>(
             desktop, app::Addresses{server.url(app::kManifestPath), std::move(page)});
     }
+    // Chooses 检查更新 and waits for the message box that ends the check; whether one came.
+    bool CheckAndWait(MainWindow& window) {
+        const std::size_t before = desktop.messages.size();
+        MenuEntry(window, "关于", "检查更新")->trigger();
+        return RunEventsUntil([&] { return desktop.messages.size() > before; });
+    }
+    // The texts of the message boxes so far.
+    std::vector<Text> Texts() const {
+        std::vector<Text> texts;
+        for (const Message& message : desktop.messages) texts.push_back(message.text);
+        return texts;
+    }
     FakeDesktop desktop;
 };
 
@@ -95,12 +108,57 @@
     TestServer server(respondWith(
         httpResponse("200 OK", "", R"({"edition":"20170108","down":"http://h/q.zip"})")));
     auto window = WindowFor(server);
-    MenuEntry(*window, "关于", "检查更新")->trigger();
-    ASSERT_TRUE(RunEventsUntil([&] { return !desktop.messages.empty(); }));
+    ASSERT_TRUE(CheckAndWait(*window));
     EXPECT_EQ(desktop.messages, (std::vector<Message>{{G("有更新，点击确定下载新版"), G("提示："),
                                                        app::kOkCancelButtons}}));
     EXPECT_EQ(desktop.opened, std::vector<Text>{"http://h/q.zip"});
     EXPECT_EQ(window->windowTitle(), U("Quillon"));
+}
+
+// Cancel opens nothing, and counts for that check only: the next one offers the download again.
+TEST_F(UpdateWindowTest, DecliningTheUpdateOpensNothing) {
+    TestServer server(respondWith(
+        httpResponse("200 OK", "", R"({"edition":"20170108","down":"http://h/q.zip"})")));
+    auto window = WindowFor(server);
+    desktop.answers = {app::kAnsweredCancel};
+    ASSERT_TRUE(CheckAndWait(*window));
+    EXPECT_EQ(Texts(), std::vector<Text>{G("有更新，点击确定下载新版")});
+    EXPECT_TRUE(desktop.answers.empty());
+    EXPECT_TRUE(desktop.opened.empty());
+    ASSERT_TRUE(CheckAndWait(*window));
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.opened, std::vector<Text>{"http://h/q.zip"});
+}
+
+// Whatever keeps a usable manifest from arriving, the check says that it failed, opens nothing
+// and takes the busy cursor away.
+TEST_F(UpdateWindowTest, ACheckWithoutAUsableManifestSaysItFailed) {
+    const std::string manifest = R"({"edition":"20170108","down":"http://h/q.zip"})";
+    const struct {
+        const char* what;
+        std::string response;
+    } cases[] = {
+        {"closed without an answer", ""},
+        {"not found", httpResponse("404 Not Found", "", manifest)},
+        {"server error", httpResponse("500 Internal Server Error", "", manifest)},
+        {"empty body", httpResponse("200 OK", "", "")},
+        {"not JSON", httpResponse("200 OK", "", "<html></html>")},
+        {"cut off", httpResponse("200 OK", "", manifest.substr(0, manifest.size() - 1))},
+        {"an array", httpResponse("200 OK", "", "[" + manifest + "]")},
+        {"two objects", httpResponse("200 OK", "", manifest + manifest)},
+        {"no edition", httpResponse("200 OK", "", R"({"down":"http://h/q.zip"})")},
+        {"empty edition", httpResponse("200 OK", "", R"({"edition":"","down":"http://h/q.zip"})")},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.what);
+        desktop.messages.clear();
+        TestServer server(respondWith(failing.response));
+        auto window = WindowFor(server);
+        ASSERT_TRUE(CheckAndWait(*window));
+        EXPECT_EQ(Texts(), std::vector<Text>{G("检查更新失败")});
+        EXPECT_TRUE(desktop.opened.empty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(UpdateWindowTest, InstructionsAndTheAboutMenuItself) {
@@ -117,8 +175,9 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
-// The request runs while the window goes on handling events: typing reaches the source box, the
-// cursor shows that work is going on, and a second 检查更新 meanwhile does nothing.
+// The request runs while the window goes on handling events: typing reaches the source box, 说明
+// opens its page, the cursor shows that work is going on, and a second 检查更新 meanwhile does
+// nothing.
 TEST_F(UpdateWindowTest, TheCheckLeavesTheWindowResponsive) {
     std::atomic<bool> answer{false};
     TestServer server([&answer](web::testing::Connection& c) {
@@ -138,6 +197,8 @@
     check->trigger();
     QTest::qWait(50);
     EXPECT_EQ(window->SourceBox().toPlainText(), QStringLiteral("typed"));
+    MenuEntry(*window, "关于", "说明")->trigger();
+    EXPECT_EQ(desktop.opened, std::vector<Text>{"https://h/i"});
     EXPECT_TRUE(desktop.messages.empty());
     answer = true;
     ASSERT_TRUE(RunEventsUntil([&] { return !desktop.messages.empty(); }));
@@ -147,6 +208,25 @@
     QTest::qWait(100);
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.opened.size(), 1u);  // by 说明; being up to date opens nothing
+    EXPECT_EQ(window->SourceBox().toPlainText(), QStringLiteral("typed"));
+}
+
+// A failed check leaves the entry ready for another one in the same window.
+TEST_F(UpdateWindowTest, AFailedCheckCanBeRepeated) {
+    int answered = 0;  // used on the server's thread only
+    TestServer server([&answered](web::testing::Connection& c) {
+        if (!c.readRequest()) return;
+        c.send(++answered == 1 ? httpResponse("404 Not Found", "", "")
+                               : httpResponse("200 OK", "", R"({"edition":"20170107"})"));
+    });
+    auto window = WindowFor(server);
+    ASSERT_TRUE(CheckAndWait(*window));
+    ASSERT_TRUE(CheckAndWait(*window));
+    EXPECT_EQ(Texts(), (std::vector<Text>{G("检查更新失败"),
+                                          G("软件已为最新版\r\n版本号：20170107")}));
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // Closing the window while a check waits on a silent server ends the check with it.
@@ -236,6 +316,20 @@
     poll->start(10);
 }
 
+// The ways a person answers a message box.
+void ClickOk(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->click();
+}
+void ClickCancel(QMessageBox& box) {
+    box.button(QMessageBox::Cancel)->click();
+}
+void CloseBox(QMessageBox& box) {
+    box.close();
+}
+void PressEscape(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
 TEST(QtMessageBox, ShowsCaptionTextAndButtonsWithoutIconOrOwner) {
     QtDesktop desktop;
     bool checked = false;
@@ -255,16 +349,27 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(QtMessageBox, OkAloneAnswersOkHoweverTheBoxIsClosed) {
+    QtDesktop desktop;
+    for (const auto act : {ClickOk, CloseBox, PressEscape}) {
+        WhenBoxShows([&](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+            EXPECT_EQ(box.text(), U("检查更新失败"));
+            act(box);
+        });
+        EXPECT_EQ(desktop.ShowMessage(G("检查更新失败"), G("提示："), app::kOkButton),
+                  app::kAnsweredOk);
+    }
+}
+
 TEST(QtMessageBox, OkCancelAnswersZeroForOkAndOneForCancelOrClose) {
     QtDesktop desktop;
     const Text prompt = G("有更新，点击确定下载新版");
-    const std::function<void(QMessageBox&)> answers[] = {
-        [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); },
-        [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); },
-        [](QMessageBox& box) { box.close(); },
-    };
-    const int expected[] = {app::kAnsweredOk, app::kAnsweredCancel, app::kAnsweredCancel};
-    for (int i = 0; i < 3; ++i) {
+    const std::function<void(QMessageBox&)> answers[] = {ClickOk, ClickCancel, CloseBox,
+                                                         PressEscape};
+    const int expected[] = {app::kAnsweredOk, app::kAnsweredCancel, app::kAnsweredCancel,
+                            app::kAnsweredCancel};
+    for (int i = 0; i < 4; ++i) {
         WhenBoxShows([&, i](QMessageBox& box) {
             EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
             EXPECT_EQ(box.text(), U("有更新，点击确定下载新版"));
@@ -275,6 +380,45 @@
     }
 }
 
+// Chooses 检查更新 in a window over the Qt desktop and answers the box that ends the check with
+// `answer`. Returns the box's text, empty when no box came in time.
+QString CheckAndAnswer(MainWindow& window, std::function<void(QMessageBox&)> answer) {
+    const auto text = std::make_shared<QString>();  // the poll may outlive this call
+    WhenBoxShows([text, answer](QMessageBox& box) {
+        *text = box.text();
+        answer(box);
+    });
+    MenuEntry(window, "关于", "检查更新")->trigger();
+    RunEventsUntil([&] { return !text->isEmpty(); });
+    return *text;
+}
+
+// The whole way from the menu entry through the Qt message box to the shell.
+TEST(QtUpdateCheck, OnlyOkHandsTheDownloadToTheBrowser) {
+    UrlCatcher catcher;
+    QtDesktop desktop;
+    const TestServer server(respondWith(
+        httpResponse("200 OK", "", R"({"edition":"20170108","down":"http://h/q.zip"})")));
+    MainWindow window(desktop, app::Addresses{server.url(app::kManifestPath), "http://h/i"});
+    const QString prompt = U("有更新，点击确定下载新版");
+    for (const auto decline : {ClickCancel, CloseBox, PressEscape}) {
+        EXPECT_EQ(CheckAndAnswer(window, decline), prompt);
+        EXPECT_TRUE(catcher.opened.isEmpty());
+    }
+    EXPECT_EQ(CheckAndAnswer(window, ClickOk), prompt);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("http://h/q.zip")));
+}
+
+TEST(QtUpdateCheck, AFailureIsShownAndOpensNothing) {
+    UrlCatcher catcher;
+    QtDesktop desktop;
+    const TestServer server(respondWith(httpResponse("404 Not Found", "", "")));
+    MainWindow window(desktop, app::Addresses{server.url(app::kManifestPath), "http://h/i"});
+    EXPECT_EQ(CheckAndAnswer(window, CloseBox), U("检查更新失败"));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
 }  // namespace
 }  // namespace quillon::ui
 
